While the tournament results are on screen, the back key passes over them and acts on something behind them. A press should close the results, unless the store, the hand history or the settings is open above them, so that the player dismisses what is in front.

BackKeyPressed is a chain of shown() checks, and the first one that matches takes the press. TournamentWinnerPanel, the node that holds the tournament results, has no check in this chain. After the chip store the code goes straight to gameHandHistoryPanel_, so a press with the results up falls through to whatever is behind them. At a table that is probably the leave question, which the player did not ask for.

The results need their own step, but a fixed position is not quite enough. They probably appear when the server ends a tournament, and the hand history or the settings may already be open then. Placed after those two, the results would stay up while a screen beneath them closes. Placed before them unconditionally, the results would close underneath a screen the player opened later. The node tree already has the answer, because siblings draw in siblingIndex order. I therefore add a small helper, drawnAbove, and put the step just before the hand history, on condition that neither screen covers the results. MyExtension::Close does the closing, since it accepts any ui::Node and this step needs nothing specific to the results panel.

Suppose the results have siblingIndex 9 and the history has 6 under the same parent. Today the press goes to the history; with the new step it closes the results. With the indices swapped, the history still takes the first press and the results take a later one. Indices under different parents cannot be compared, so in that case drawnAbove returns false and the open history or settings goes first. A screen that is not shown never blocks the results, and a null TournamentWinnerPanel fails shown() and skips the step.

Closing the results leaves the player where they were, and the next press acts on that screen. The store keeps its precedence, because its check returns earlier. Tests should cover the results alone over a table, where one press hides them and raises no question, and both sibling orders against the history and the settings.

@@ -25,6 +25,15 @@
 {
     return node && node->activeInHierarchy();
 }
+
+// Whether a shown `node` is not covered by `other`. Only siblings have a
+// drawing order to compare; under different parents a shown `other` goes first.
+bool drawnAbove(const ui::Node *node, const ui::Node *other)
+{
+    if (!shown(other))
+        return true;
+    return node->parentNode() == other->parentNode() && node->siblingIndex() > other->siblingIndex();
+}
 } // namespace
 
 void UIManager::BackKeyPressed()
@@ -44,6 +53,13 @@
     }
     if (shown(chipStorePanel_)) {
         chipStorePanel_->OnCloseButtonClicked();
+        return;
+    }
+    // The tournament results, which may come up while the hand history or the
+    // settings are open: whichever of them is drawn above closes first.
+    if (shown(TournamentWinnerPanel) && drawnAbove(TournamentWinnerPanel, gameHandHistoryPanel_)
+        && drawnAbove(TournamentWinnerPanel, settingsPanel_)) {
+        MyExtension::Close(TournamentWinnerPanel);
         return;
     }
     // The hand history over the lobby or the table: its detail, then the list.
